The TLV fuzz target only converts messages into newly allocated structures. Conversion into a structure the caller supplies, and the function that predicts a message's size, go unexercised, so a stray or missing write or a wrong size passes unnoticed. The target should check that both conversion modes agree, that a refused message leaves the caller's structure unchanged, and that the predicted size equals the length written.

The target converts the input with TLVU_MODE_ALLOCATE, and if that succeeds, the loop writes the structure back to a message and reads it again, also with TLVU_MODE_ALLOCATE. TLVU_MODE_FILL is never passed, although tlv.h makes specific promises for it: on success every byte of the structure is written, and on failure the structure is unchanged. The header also says that tlvu_table_size() returns the size of the message a structure would be converted to. The loop already has that number in length after each tlvu_table_convert_struct_to_tlv(), but nothing compares the two.

I put the fill check in a helper that takes the table, a message, its length and the structure that allocation produced, or null if allocation refused the message. That one pointer carries both the expected result and the expected bytes, because first starts as null and a failed conversion leaves it so. The helper runs on the raw input, which is where refused messages occur, and on each message the loop writes. Switching the existing calls to TLVU_MODE_FILL would be shorter, but it would lose the allocation coverage and the comparison between the modes.

The contents and size of the buffer both matter. A zeroed buffer would hide a field that is absent from the message and never cleared, since such fields must read as zero, so I start with 0xa5 in every byte. The size comes from the table's own tlvu_table_header, because the size function stores a result only for a valid message and I need a buffer for refused ones too. A fixed buffer of sizeof(security_notification) would hold both structures, but an overrun of the smaller role set would then stay inside it. With a vector of exactly the table's size, the address sanitizer can catch it. I copy the header out with memcpy because the tables are declared as byte arrays.

Take the three bytes 00 00 00, which end within a field. At present readable is false, the loop does not run, and no caller's structure is ever at risk. With the helper, the fill must fail as well and all the 0xa5 bytes must survive. Now take 00 00 03 e8 00 00 00 00, a field with id 1000 and no value, which is probably in neither table and is therefore skipped. Allocation gives an all-zero structure. A fill that forgot to clear absent fields passes unnoticed today, whereas the new comparison finds 0xa5 where 0 is expected and aborts.

Comparing the filled structure with first is sound even though the round trip deliberately leaves first out of its comparison. That exclusion exists because bytes after a terminator do not survive being written to a message. Here both structures come from the same message, so no such loss lies between them. The size check belongs directly after the write, while blocks[i] is still the structure that produced length. The opening comment should mention both additions, since it states what the target verifies.

@@ -1,8 +1,10 @@
 // TLV messages, with both field tables, and TLV arrays: writing what was read and reading it again yields the
-// same, and all functions agree on whether a message is valid.
+// same, in a new structure and in one of the caller, and all functions agree on whether a message is valid and
+// on its length.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "quillplatform/tlv.h"
@@ -15,6 +17,22 @@
     uint32_t total = 0;
     for (uint32_t i = 0; i < length; ++i) total += static_cast<const uint8_t*>(value)[i];
     return total;
+}
+
+// Converts a message to a structure of the caller. `expected` is the structure that TLVU_MODE_ALLOCATE stored
+// for the same message, or null if it refused the message.
+void fill(const void* table, const void* message, uint32_t length, const void* expected) {
+    tlvu_table_header header;
+    memcpy(&header, table, sizeof header);
+    // No larger than the structure, so that the sanitizer sees any write past it; not zero, so that a byte
+    // that was not written differs from a field that is not in the message.
+    std::vector<uint8_t> structure(header.size, 0xa5);
+    const std::vector<uint8_t> untouched = structure;
+    void* target = structure.data();
+    const bool filled =
+        tlvu_table_convert_tlv_to_struct(table, message, length, &target, TLVU_MODE_FILL) == 0;
+    require(filled == (expected != nullptr));
+    require(memcmp(structure.data(), filled ? expected : untouched.data(), structure.size()) == 0);
 }
 
 void use(const void* table, const uint8_t* data, uint32_t size) {
@@ -33,13 +51,17 @@
     if (tlvu_field_itr_init(table, data, size, &itr) == 0)
         while (tlvu_field_itr_get_next(&itr, &id, &value, &length) == 0) total = total + sum(value, length);
 
+    fill(table, data, size, first);
+
     // Bytes after a terminator are not in a message, so the structures compared are the second and the third.
     void* blocks[4] = {first};
     for (int i = 0; readable && i < 2; ++i) {
         free(blocks[3]);
         require(tlvu_table_convert_struct_to_tlv(table, blocks[i], &blocks[3], &length) == 0);
+        require(tlvu_table_size(table, blocks[i]) == length);
         require(tlvu_table_convert_tlv_to_struct(table, blocks[3], length, &blocks[i + 1],
                                                  TLVU_MODE_ALLOCATE) == 0);
+        fill(table, blocks[3], length, blocks[i + 1]);
     }
     require(!readable || memcmp(blocks[1], blocks[2], struct_size) == 0);
     for (void* block : blocks) free(block);
